CallService always waits at most CServiceCaller::kTimeoutMs, which is 5000 ms, for the answer, and that limit can only be changed by rebuilding. A site whose table service is slower, or which wants to fail sooner, needs to set the wait itself. Let the environment variable ARBI_SERVICE_TIMEOUT_MS give the wait in whole milliseconds, from 1 to 60000. When it is unset or empty, the wait stays at 5000 ms. Any other text, or a number outside that range, should also give 5000 ms, with a Warn line that names the variable and the rejected value.

CallService hands the message to context->SendBizMsg with kTimeoutMs as the last argument. That is a compile-time constant of CServiceCaller with the value 5000, so every installation gets the same five seconds. If the service normally needs six seconds on a loaded site, each such call ends as a timeout, and nobody there can change that without a new build. A site that would rather fail after one second has the same problem in the other direction.

The wait has to come from somewhere outside the code. A fourth parameter on CallService would change the declaration, and it would leave the choice to code such as the risk index, which has no better idea of the right value than this class has. The configuration file if-config.xml is another candidate, but its readers belong to the log writer and the database layer, so a new setting there means work in other files. The log writer already takes the path of its last-resort file from ARBI_ERROR_LOG, so an environment variable with the same prefix fits the program and keeps the change local.

I read the variable in a helper in the anonymous namespace, AnswerTimeoutMs, and call it just before the send. It runs on each call instead of keeping the first result in a static. The lookup costs next to nothing compared with a round trip to another service, and a test can set a different value between two calls even though the caller object lives as long as the process. The price is that std::getenv is only safe while no other thread modifies the environment. The plug-in probably never does that at run time, but this still has to be checked for the host.

Parsing must be strict, because a half-understood number is worse than the default. std::atoi would turn "8s" into 8, a wait of eight milliseconds in which hardly any call could succeed. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, and it accepts neither leading blanks nor a plus sign, so " 8000" and "+8000" are rejected as well.

The bounds need a reason too. Zero and negative values are refused because SendBizMsg documents only a wait of at most timeout_ms, and I do not want to depend on what the host makes of 0 or -1. The upper bound is 60000, since the send is synchronous and holds the calling thread for the whole wait; a mistyped extra zero should not park request threads for many minutes. An out-of-range number gets the default instead of being clamped, so there is one rule for every unusable value.

Some values make this concrete. With ARBI_SERVICE_TIMEOUT_MS set to "8000", the present code still passes 5000 to SendBizMsg, while the new code passes 8000. With "8s", the present code passes 5000 without looking at the variable; the new code also passes 5000, but first writes a Warn line containing the variable's name, the text "8s" and the default of 5000. An unset or empty variable gives 5000 with no additional line.

The warning appears on every call that reaches the send while the value is bad. I accept that repetition, because the setting is wrong for each of those calls and the log threshold can drop Warn lines. The meaning of kTimeoutMs shifts slightly from the wait to the default wait, but its name and value stay, so code that refers to it still compiles and sees 5000. Callers also keep the same three arguments.

A test should record the timeout_ms that a fake context receives. It should pin 5000 for an unset and an empty variable, the given number for "1", "8000" and "60000", and 5000 for "0", "-1", "60001", "8s" and a number too large for int. It must restore the environment afterwards, otherwise later tests in the same process inherit the setting.

@@ -4,10 +4,16 @@
  * then judges the send result, the return code and the body in that order before it opens
  * anything. PackResultSet does the copying in both directions: request to outgoing pack, then
  * answer to reply.
+ * The wait for the answer is CServiceCaller::kTimeoutMs unless the environment variable
+ * ARBI_SERVICE_TIMEOUT_MS holds another number of milliseconds (1 to 60000).
  */
 #include "runtime/service_caller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "arbi/host_ptr.h"
 #include "runtime/qz_log.h"
@@ -19,6 +25,32 @@
 constexpr int kItemFunction = 5;
 constexpr int kItemReturnCode = 7;
 constexpr int kItemPack = 8;
+
+// Environment variable with the longest wait for an answer, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "ARBI_SERVICE_TIMEOUT_MS";
+// Bounds of that variable. The send is synchronous, so the upper one limits how long a mistyped
+// value can hold a request thread.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The wait for one call: the variable's value, or CServiceCaller::kTimeoutMs when the variable is
+// unset or empty. A value that is not entirely a number within the bounds also gives the default,
+// with a Warn line to `log`. Read on every call, so nothing is kept between calls.
+int AnswerTimeoutMs(CQZLog* log) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return CServiceCaller::kTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text after the digits is refused: "8s" must not become a wait of 8 ms.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+    qzWriteWarn(log, "[CServiceCaller::CallService]环境变量%s的值无效:%s，使用默认超时:%d毫秒", kTimeoutVariable,
+                text, CServiceCaller::kTimeoutMs);
+    return CServiceCaller::kTimeoutMs;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
       message.get()->GetItem(kItemRoute)->SetInt(0);
       message.get()->GetItem(kItemFunction)->SetInt(function_no);
       message.get()->GetItem(kItemPack)->SetRawData(packer->GetPackBuf(), packer->GetPackLen());
-      send_result = context->SendBizMsg(message.get(), arbi::OutParam(answer), kTimeoutMs);
+      const int timeout_ms = AnswerTimeoutMs(log);
+      send_result = context->SendBizMsg(message.get(), arbi::OutParam(answer), timeout_ms);
     }
     // Tested before the general failure, which would also match a timeout and report 114 instead
     // of 113.
